The tests for stamped settings blocks only try a text far beyond what the starter can hold, so a limit that moved by a byte or by hundreds would go unnoticed. Pin the exact limit: the longest settings text that fits must be read by a running copy, and one byte more must be refused. Reading a block in the tests should also fail clearly when no readable block is found.

OversizedBlockIsRefusedAndTheFileNameRuleFollows stamps a role field of 22 bytes followed by 5000 'p' characters, so its text is 5022 bytes long. Its comment speaks of blocks of more than 5000 bytes, which reads as if 5000 were the limit. The embedded_block.h header says otherwise: kEmbeddedSettingsSize is 4096, and kTooLarge means that the decoded text does not fit together with its zero byte. The real edge therefore lies between 4095 and 4096 bytes. A limit of 3000 or 5000 bytes would still refuse the 5022-byte text.

EmbeddedText has a related weakness. It ignores the EmbeddedBlockResult and returns whatever is in the buffer, so a missing marker and an oversized block both come back as an empty string. A failing comparison then shows only that the text is empty. Its buffer size is also a literal 4096 that merely happens to match the constant. I size the buffer with kEmbeddedSettingsSize and expect kFound, with the path in the failure message. Callers that compare against a non-empty text lose nothing, because the output is empty unless the result is kFound.

For the edge I want real copies of the starter to run, since calling ExtractEmbeddedSettings alone would not show which buffer size start-up uses. Both texts begin with a client name, are filled up with 'p' and contain no role. I leave the role out deliberately: SetupHandler keeps its settings in a member of 2048 bytes, so a valid text of 4095 bytes would probably meet a second limit and blur the result. Without a role, both copies should log "Invalid setting" and go on to the file-name rule, so the refusal message is what tells them apart. That a text without a role is invalid is, as far as I know, already relied on elsewhere in these tests.

With 4095 bytes, the text and its zero byte fill the buffer exactly. EmbeddedText must return the whole text, and the log must hold no message starting with "Settings block refused". With 4096 bytes, that message must appear. The present test never tries either length. Base64 padding does not disturb the edge: 4095 is divisible by three, so that text needs no padding, and the 4096-byte text is too long however its last group is counted.

Each length needs its own StarterCopy. Run stops the process as soon as the log contains a closing message, so a log left from the first length could end the second run too early. A fresh copy has its own temporary folder and log. Both runs register KsEdge, so ProtocolCleanup belongs inside the loop as well. The checks for "Invalid setting" and for the registration message also ensure that an empty log cannot pass as a block that was not refused. The oversized case keeps its checks, and only its comment changes, to state the buffer as the reason.

@@ -60,9 +60,12 @@
 
 std::string EmbeddedText(const std::string& path) {
   std::string bytes = kstest::ReadFileOrEmpty(path);
-  char text[4096];
-  // Reads whichever block ExtractEmbeddedSettings finds into a 4096-byte buffer.
-  ExtractEmbeddedSettings(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text, sizeof text);
+  char text[kEmbeddedSettingsSize];
+  // Reads whichever block ExtractEmbeddedSettings finds into a buffer of start-up's size. The text
+  // is empty unless a block was found and fits, so the result says why a comparison fails.
+  EmbeddedBlockResult result = ExtractEmbeddedSettings(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                       bytes.size(), text, sizeof text);
+  EXPECT_TRUE(result == EmbeddedBlockResult::kFound) << "no readable block in " << path;
   return text;
 }
 
@@ -163,11 +166,37 @@
   EXPECT_GE(FindMessage(log, "No Meeting Parameter, sClientName = KsInvalidLast"), 0);
 }
 
+// The text must fit start-up's buffer together with its zero byte: one byte less than the buffer
+// is read, a text as long as the buffer is refused. Neither text has a role, so both copies go on
+// to the file-name rule and only the refusal tells them apart.
+TEST(StarterRun, LongestBlockThatFitsIsReadAndOneByteMoreIsRefused) {
+  for (size_t length : {kEmbeddedSettingsSize - 1, kEmbeddedSettingsSize}) {
+    SCOPED_TRACE(length);
+    // A fresh copy for each length, so that each run has a log of its own.
+    apptest::StarterCopy starter("KsEdgeStarter.exe");
+    ASSERT_TRUE(starter.copied());
+    apptest::ProtocolCleanup cleanup("KsEdge");
+    std::string settings = "<__ClientName__>Edge</__ClientName__>";
+    settings.resize(length, 'p');
+    std::string stamped, error;
+    ASSERT_TRUE(StampImage(kstest::ReadFileOrEmpty(starter.Path()), settings, stamped, error)) << error;
+    ASSERT_TRUE(kstest::WriteFile(starter.Path(), stamped));
+    bool fits = length < kEmbeddedSettingsSize;
+    if (fits) EXPECT_EQ(EmbeddedText(starter.Path()), settings);
+
+    std::vector<std::string> log = LogMessages(starter.Run());
+    EXPECT_EQ(FindMessage(log, "Settings block refused", true) < 0, fits);
+    EXPECT_GE(FindMessage(log, "Invalid setting"), 0);
+    EXPECT_GE(FindMessage(log, "No Meeting Parameter, sClientName = KsEdge"), 0);
+  }
+}
+
 TEST(StarterRun, OversizedBlockIsRefusedAndTheFileNameRuleFollows) {
   apptest::StarterCopy starter("KsHugeStarter.exe");
   std::string image = kstest::ReadFileOrEmpty(starter.Path());
   std::string stamped, error;
-  // A block of more than 5000 bytes is refused, and the starter treats it as having no setting.
+  // Far longer than start-up's buffer: the block is refused, and the starter treats the copy as
+  // having no setting.
   ASSERT_TRUE(StampImage(image, "<__Role__>x</__Role__>" + std::string(5000, 'p'), stamped, error));
   ASSERT_TRUE(kstest::WriteFile(starter.Path(), stamped));
   apptest::ProtocolCleanup cleanup("KsHuge");
